The idle hint re-reads its surroundings only when the area is shown or hidden, so it gets out of step with them. Idle time runs on while the window is minimised, and the user comes back to a hint already in mid-loop. A reduced-motion change leaves a shown hint moving. A press whose release never arrives can keep the hint away even after the mouse moves with no button held, or after the area is hidden and shown again. A touch cancel also ends a trackpad gesture still in progress. Please make the hint follow these changes, treating a minimised window like a hidden area, including for showNow.

The cue's view of its surroundings is held in m_reduceMotion, m_tickerEnabled and m_pointers. refreshEnvironment writes the first two, and the event filter calls it only for QEvent::Show and QEvent::Hide. Anything that changes between those two events goes unnoticed. The pointer set changes only when the area receives a matching event, so it depends on every release actually arriving.

The minimised window is the clearest case. refreshEnvironment sets m_tickerEnabled from m_area->isVisible(), and Qt keeps answering true for the widgets of a minimised window. canPresent therefore stays true and the idle timer may expire with nobody looking. The Ticker under the animation already treats a minimised window as not shown, so the cue and its own loop disagree about what "shown" means.

Some numbers make it concrete. Take an idleDelay of 4000 ms and a loopPeriod of 3000 ms, with the last hover at 0, the window minimised at 1000 and restored at 11500. Today the timer expires at 4000 and showCue marks the cue visible. A muted ticker's time keeps elapsing, so on return 7500 ms of loop have passed and the user meets a figure at about phase 0.5. With the minimised state included, the cue hides at 1000, the delay starts at 11500, and the hint appears at 15500 from phase 0.

The test for this belongs in one small helper, isAreaShown, which combines isVisible() with the window's isMinimized(). refreshEnvironment keeps its shape, because its existing transitions already do the right thing once m_tickerEnabled is correct: going from shown to not shown hides the cue, and coming back calls scheduleIdleTimer. The branch for a missing area still yields true.

Something also has to trigger that read. WindowStateChange goes to the top-level window and not to the area, so the filter on the area misses it unless the area is itself the window. I could install the cue on the window as well, but its filter hands every event to DecorativeOverlay::eventFilter, which probably expects events from the parent only. A small file-local QObject that watches the window and calls refreshEnvironment avoids that question. It needs no Q_OBJECT, since it has neither signals nor slots.

The watcher has to cope with the area moving to another window. Reparenting the area or one of its ancestors hides the area until it is shown again, so looking up window() on the area's Show event is enough. One trap is an area that is its own top-level window. The watcher then has a single filter serving both roles, and removing it from the old window would also stop it from seeing the area's Show. followWindow therefore neither installs nor removes the window filter when the window is the area.

Reduced motion has its trigger already. When the desktop's answer changes, every widget receives QEvent::ThemeChange, and views are expected to re-read reducedMotion() then. Adding ThemeChange beside Show and Hide is sufficient, because refreshEnvironment ends by calling syncAnimation when the setting differs and the cue is visible. Connecting to reducedMotionNotifier() would cover only changes that come from the desktop source, so the event is the better choice. A ThemeChange that alters neither value has no effect there.

Lost releases are the third gap. showCue refuses to show while m_pointers is not empty, and pointerUp rearms the delay only once the set is empty. Suppose a press puts -1 into the set and the release goes to something that opened on top. A later MouseMove with buttons() equal to Qt::NoButton proves that the mouse is up, yet the present MouseMove case just calls hover() and leaves -1 in place. The hint then stays away until a further press and release. Under the new code that move reports the mouse as lifted and as hovering, so the set becomes empty and the hint returns 4000 ms later.

Touch points give no such proof, so I handle them at the moment the area goes out of sight. When isAreaShown is false, refreshEnvironment clears m_pointers. The cost is that a finger resting on the screen while the page is hidden and shown again is no longer counted, and a late release for it merely restarts the delay. I prefer that to a hint that one missing event can suppress indefinitely.

I considered going further and treating TouchBegin or TouchEnd as the start or end of all touches. I decide against it. An event of either type may list only the points that changed, and dropping the others would restart the delay with a finger still down. The present rule, that each point is tracked by its own id and only Pressed and Released count, stays.

TouchCancel has a smaller fault of the same kind. It collects every id that is not kMousePointer, which includes kMousePointer - 1, the trackpad gesture. With {-2, 0, 1} held, the present loop releases all three and the idle delay starts in the middle of a gesture. Giving the gesture its own constant and selecting only ids from 0 up leaves {-2}, and the hint waits for EndNativeGesture.

With these rules, "this pointer is up" can follow from a release, a button-less move or a cancel. I would rather have one function interpret the event than spread set manipulation through the filter's switch. readPointers takes the event and the held ids and returns what was lifted, what was pressed and whether something hovered. The filter then calls the existing pointerUp, pointerDown and hover. Lifted ids go first, which gives the same final set as the present order when a touch event mixes releases and presses of different points. An ordinary move fills neither vector, so it allocates nothing.

Callers need no change, as the constructor and the public functions keep their signatures. The coin screen and the wheel hint both switch the cue through setCueEnabled, and that still works through canPresent. One difference is noticeable to a controller's owner: showNow during a minimised window is refused, just as it is today for a hidden area, and the normal delay runs after the restore. That is consistent, since nobody would see the hint anyway.

Tests should pin each trigger separately. Minimise the window past the idle delay, restore it, and expect the cue only after a full delay. Change the reduced-motion override while the cue is shown, send ThemeChange to the area, and expect phase() to be empty and isLooping() to be false. Press without releasing, send a button-less move, and expect the cue to return. Hide and show the area with a touch point held and expect the same. Finally, send TouchCancel during a native gesture and expect the cue to stay away until the gesture ends.

@@ -4,6 +4,10 @@
  * they restart a one-shot idle timer on the scheduler whose expiry shows it. showCue and hideCue
  * keep m_visible, the widget's visibility and the looping AnimationController in step. canPresent
  * gates showing on the environment having been read, the enabled option and the area being shown.
+ * An area in a minimised window counts as not shown. The environment is read again when the area
+ * is shown or hidden, when its window's state changes and when the platform's settings change.
+ * readPointers turns one event of the area into the pointers it lifts and presses. A pointer whose
+ * release got lost is dropped as soon as an event proves it is up, or when the area goes away.
  * Controller directives arrive through a listener and are applied only when the controller's
  * revision has moved past the last one seen.
  */
@@ -20,12 +24,150 @@
 #include <QScreen>
 #include <QTouchEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vaylo {
 namespace {
 
-// The mouse and the trackpad gesture (kMousePointer - 1) use negative ids, so they share
-// m_pointers with touch points without clashing.
-constexpr int kMousePointer = -1;  // touch points use their own ids (0 and up)
+// The mouse and the trackpad gesture use negative ids, so they share m_pointers with touch points,
+// which use their own ids (0 and up), without clashing.
+constexpr int kMousePointer = -1;
+constexpr int kGesturePointer = -2;  // a trackpad pan or zoom under way
+
+constexpr bool isTouchPointer(int id) {
+    return id >= 0;
+}
+
+// Whether the user can see the area. Qt still calls the widgets of a minimised window visible, so
+// the window's state is asked as well; a Ticker mutes itself by the same rule.
+bool isAreaShown(const QWidget& area) {
+    return area.isVisible() && !area.window()->isMinimized();
+}
+
+// Calls back when the state of the area's top-level window changes (minimised, restored). That
+// event goes to the window alone, so a filter on the area would miss it.
+class AreaWindowWatcher final : public QObject {
+public:
+    AreaWindowWatcher(QWidget* area, std::function<void()> onStateChange, QObject* parent)
+        : QObject(parent), m_area(area), m_onStateChange(std::move(onStateChange)) {
+        area->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving the area or one of its ancestors to another window hides the area until it is
+        // shown again, so its show event is the time to look the window up anew.
+        if (watched == m_area && event->type() == QEvent::Show)
+            followWindow();
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_onStateChange();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* const window = m_area->window();
+        if (m_window == window)
+            return;
+        // An area that is its own window has one filter for both roles, which must stay.
+        if (m_window && m_window != m_area.data())
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window != m_area.data())
+            m_window->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_area;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onStateChange;
+};
+
+// What one event of the area says about the pointers over it.
+struct PointerReport {
+    std::vector<int> lifted;
+    std::vector<int> pressed;
+    bool hovered = false;
+};
+
+void readMouseMove(const QMouseEvent& event, const std::set<int>& held, PointerReport& report) {
+    // A drag with a button held is not hover. Plain moves arrive because the constructor turned on
+    // mouse tracking.
+    if (event.buttons() != Qt::NoButton)
+        return;
+    // A move without any button proves the mouse is up, even when its release went elsewhere (to a
+    // dialog that the press opened, for example).
+    if (held.contains(kMousePointer))
+        report.lifted.push_back(kMousePointer);
+    report.hovered = true;
+}
+
+void readTouchPoints(const QTouchEvent& event, PointerReport& report) {
+    // Each touch point is tracked by its own id; moved and stationary points change nothing.
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == QEventPoint::Pressed)
+            report.pressed.push_back(point.id());
+        else if (point.state() == QEventPoint::Released)
+            report.lifted.push_back(point.id());
+    }
+}
+
+void readNativeGesture(const QNativeGestureEvent& event, PointerReport& report) {
+    // Trackpad pan and zoom count as a pointer held down until the gesture ends.
+    if (event.gestureType() == Qt::BeginNativeGesture)
+        report.pressed.push_back(kGesturePointer);
+    else if (event.gestureType() == Qt::EndNativeGesture)
+        report.lifted.push_back(kGesturePointer);
+}
+
+// Reads one event of the area; `held` are the ids held before it. Events that do not concern
+// pointers give an empty report.
+PointerReport readPointers(const QEvent& event, const std::set<int>& held) {
+    PointerReport report;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            report.pressed.push_back(kMousePointer);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Releasing one of several held buttons keeps the mouse counted as down until no
+            // button remains.
+            if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+                report.lifted.push_back(kMousePointer);
+            break;
+        case QEvent::MouseMove:
+            readMouseMove(static_cast<const QMouseEvent&>(event), held, report);
+            break;
+        case QEvent::HoverMove:
+            // A hover move while a pointer is held is ignored, so a touch or gesture keeps the cue
+            // away.
+            report.hovered = held.empty();
+            break;
+        case QEvent::Wheel:
+            report.hovered = true;
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            readTouchPoints(static_cast<const QTouchEvent&>(event), report);
+            break;
+        case QEvent::TouchCancel:
+            // Only touches are cancelled: a held mouse button or trackpad gesture stays held.
+            for (int id : held) {
+                if (isTouchPointer(id))
+                    report.lifted.push_back(id);
+            }
+            break;
+        case QEvent::NativeGesture:
+            readNativeGesture(static_cast<const QNativeGestureEvent&>(event), report);
+            break;
+        default:
+            break;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -69,6 +211,8 @@
         // Hover needs the area's move events without a button held.
         m_area->setAttribute(Qt::WA_Hover);
         m_area->setMouseTracking(true);
+        // Parented to the cue, so it stops watching when the cue dies.
+        new AreaWindowWatcher(m_area, [this] { refreshEnvironment(); }, this);
     }
     refreshEnvironment();
 }
@@ -82,6 +226,7 @@
 }
 
 bool TactileGestureCue::canPresent() const {
+    // m_tickerEnabled is false while the area is hidden or its window is minimised.
     return m_environmentRead && m_options.enabled && m_tickerEnabled;
 }
 
@@ -112,7 +257,8 @@
 }
 
 void TactileGestureCue::showCue() {
-    // A held pointer wins over both showNow and the idle timer: the cue stays hidden.
+    // A held pointer wins over both showNow and the idle timer: the cue stays hidden. So does an
+    // area out of sight; the idle delay starts when the area is back.
     if (!canPresent() || !m_pointers.empty())
         return;
     cancelIdleTimer();
@@ -203,14 +349,19 @@
 }
 
 // The first call only marks the environment read and arms the timer. Later calls react to changes:
-// the area being hidden hides the cue, the area being shown again rearms the timer, and a
-// reduced-motion change while shown restarts or stops the loop.
+// the area being hidden or its window minimised hides the cue and forgets the held pointers, the
+// area being back in sight rearms the timer, and a reduced-motion change while shown restarts or
+// stops the loop. A call that finds nothing changed leaves a shown cue and its timer alone.
 void TactileGestureCue::refreshEnvironment() {
     const bool oldReduce = m_reduceMotion;
     const bool oldTicker = m_tickerEnabled;
     m_reduceMotion = reducedMotion();
     // Without an area the cue counts as shown.
-    m_tickerEnabled = m_area ? m_area->isVisible() : true;
+    m_tickerEnabled = m_area ? isAreaShown(*m_area) : true;
+    // The releases of pointers held while the area goes away may never reach it. An id left behind
+    // would keep the cue hidden after the area is back; a release that does come late is harmless.
+    if (!m_tickerEnabled)
+        m_pointers.clear();
     if (!m_environmentRead) {
         m_environmentRead = true;
         scheduleIdleTimer();
@@ -279,7 +430,8 @@
 
 void TactileGestureCue::pointerUp(int id) {
     m_pointers.erase(id);
-    // The idle delay restarts only when the last pointer lifts.
+    // The idle delay restarts only when the last pointer lifts. The id need not be held any more:
+    // refreshEnvironment may have dropped it before its release arrived.
     if (m_pointers.empty())
         scheduleIdleTimer();
 }
@@ -292,71 +444,26 @@
 bool TactileGestureCue::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-                pointerDown(kMousePointer);
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ThemeChange:
+                // Every widget receives ThemeChange when the reduced-motion setting changes. The
+                // window's own state changes come through the AreaWindowWatcher.
+                refreshEnvironment();
                 break;
-            case QEvent::MouseButtonRelease:
-                // Releasing one of several held buttons keeps the mouse counted as down until no
-                // button remains.
-                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                    pointerUp(kMousePointer);
-                break;
-            case QEvent::MouseMove:
-                // A drag with a button held is not hover. Plain moves arrive because the
-                // constructor turned on mouse tracking.
-                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            default: {
+                // The report holds copies of the ids, so pointerUp may erase from m_pointers here.
+                // Lifted ids go first: a press in the same event then has the last word and
+                // cancels the idle delay that the lift may have started.
+                const PointerReport report = readPointers(*event, m_pointers);
+                for (int id : report.lifted)
+                    pointerUp(id);
+                for (int id : report.pressed)
+                    pointerDown(id);
+                if (report.hovered)
                     hover();
                 break;
-            case QEvent::HoverMove:
-                // A hover move while a pointer is held is ignored, so a touch or gesture keeps the
-                // cue away.
-                if (m_pointers.empty())
-                    hover();
-                break;
-            case QEvent::Wheel:
-                hover();
-                break;
-            case QEvent::TouchBegin:
-            case QEvent::TouchUpdate:
-            case QEvent::TouchEnd:
-                // Each touch point is tracked by its own id; moved and stationary points change
-                // nothing.
-                for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
-                    if (point.state() == QEventPoint::Pressed)
-                        pointerDown(point.id());
-                    else if (point.state() == QEventPoint::Released)
-                        pointerUp(point.id());
-                }
-                break;
-            case QEvent::TouchCancel: {
-                // The ids are copied out first because pointerUp erases from m_pointers, which
-                // would otherwise be iterated while it changes. The mouse's id stays held.
-                std::set<int> touches;
-                for (int id : m_pointers) {
-                    if (id != kMousePointer)
-                        touches.insert(id);
-                }
-                for (int id : touches)
-                    pointerUp(id);
-                break;
             }
-            case QEvent::NativeGesture:
-                // Trackpad pan and zoom count as a pointer held down until the gesture ends.
-                if (static_cast<QNativeGestureEvent*>(event)->gestureType() ==
-                    Qt::BeginNativeGesture)
-                    pointerDown(kMousePointer - 1);
-                else if (static_cast<QNativeGestureEvent*>(event)->gestureType() ==
-                         Qt::EndNativeGesture)
-                    pointerUp(kMousePointer - 1);
-                break;
-            case QEvent::Show:
-            case QEvent::Hide:
-                // The area's show and hide events feed refreshEnvironment.
-                refreshEnvironment();
-                break;
-            default:
-                break;
         }
     }
     // Every event is handed on to the base filter; this filter only observes.
